The tests for the search-definition file check its bytes and what the lookup answers, but none of them walks the records directly. A walk that hands records over out of order, runs past the point where it is told to stop, or drops the padding of a text could go unnoticed. I want cases for walking the default file, stopping part way, a missing file, an empty file, and last records cut at several lengths, the CR LF included. Other programs share this layout, so the reading side deserves checks as exact as the writing side. Only tests change.

The present checks look at this file from two ends. `Lee` returns the raw bytes, which are compared with `ArchivoEsperado()`, and `Busca` returns the field list and the first field that the lookup produces. Between the two sits `RecorreConsultas`, which the program declares as reading complete records in order until its visitor returns true. That promise is only exercised through the lookup, and the lookup shows very little of it.

The case with two `MA_X` records illustrates this. `Busca` answers "A" for `MA_X` and "*" for `MA_Y`, which shows that the first record wins and that the record cut to 700 bytes is not used. It does not show how many records are handed over, or in which order the later ones arrive. A lookup that kept only its first match would give the same "A" even if the reading continued after the visitor had asked it to stop.

The stray-bytes case has a similar hole. The test writes a whole set followed by "basura", calls `CreaConsultasDefault`, and compares the result with two sets. Nothing reads the file between the write and the call. If the walk handed those six bytes over as a twelfth record, this case would still pass, because the default definitions are written over them before anyone looks.

I therefore want the fixture to have a small helper that walks the test's file and returns the table of each record it receives, in order. Each table goes through `CampoConsultaLimpio`, because the stored text carries its padding and the expected lists are easier to read without it. An optional table name tells the visitor where to return true. With no name the visitor always returns false, so the walk runs to the end.

I considered checking the order through more calls to `Busca` instead. That would mean inferring the order from which duplicate wins, one pair at a time, and it could not reveal a record read after the stop. A list of the records received states the expectation directly, and a failure prints the list that actually came back.

For the default file, the first check is the list of eleven tables, from `V_MA_ARTICULOS` to `V_TA_DEPOSITO`. I write the names out rather than deriving them from the encoded bytes, so that the order is legible in the test. The table names alone say nothing about the other three texts, so a second walk checks each text's width and encodes each record again. The concatenated result must equal `ArchivoEsperado()`. A decoder that swapped two fields or started one a byte late would fail there.

The width checks are needed beside that comparison. `CodificaRegistroConsulta` pads short texts, so a decoder that trimmed trailing blanks would still reproduce the same bytes after encoding. The record type is documented as keeping its padding when read back, so the sizes have to be 100, 100, 500 and 500, and I compare them with the declared constants. The decoding case for the ANSI texts gets the same treatment for concrete values. The title of 101 letters comes back as exactly 100, and "|A|" comes back padded with blanks to the width of its field. Today that case only looks at the table and the filter after `CampoConsultaLimpio`, which would hide lost padding.

Stopping deserves its own table of cases. With records for `MA_X`, `MA_Y` and `MA_Z`, stopping at `MA_Y` must give "MA_X,MA_Y": the record that stops the walk is itself handed over, and `MA_Z` is not. Stopping at `MA_X` gives one record, and stopping at `MA_Z` gives all three. Asking for `MA_W`, which has no record, also gives all three, so the test separates a walk that was stopped on its last record from one that simply ran out, at least in what it was asked to do.

The incomplete record is where an off-by-one error is most likely. The present example cuts the record at 700 bytes, just where the field list ends and far from the end of the record. The lengths worth adding are 1, 100, 200, 1200 and 1201. At 1200 the four texts are whole and only the CR LF is missing, while at 1201 only the LF is missing. A reader that considered a record complete once its texts were in would accept both, although the record is defined as 1202 bytes.

Take a whole `MA_X` record followed by the first 1200 bytes of an `MA_Y` record, 2402 bytes in total. No present case writes such a file, so a reader that returned `MA_Y` from it would pass everything here. Under the new case the walk must return just `MA_X`. When the second record is also complete, the file has 2404 bytes and the walk must return both. That last check keeps the case from being satisfied by a reader that always drops the final record.

The same loop can cover the writing side cheaply. When the incomplete record is alone in the file, the walk must return nothing, and `CreaConsultasDefault` must then leave exactly the default set. The program states that an incomplete last record is overwritten, and the present example shows this only for six bytes after a whole set. Here the boundary is at byte 0, and the incomplete piece is as long as 1201 bytes.

For a missing file, the present case checks that the lookup answers "*" and an empty first field, and that no file appears. I add the walk before the existence check, so that the one check covers both readers, and the comment beside it has to mention both. An empty file is a different situation, because it exists and opens but holds no record. It should read as having no records, leave the lookup at "*", and receive the default set from its first byte.

There is one documented behaviour I leave alone, which is the error for a file that exists and cannot be read. Producing such a file in a portable way is awkward, since permissions behave differently across platforms and for privileged users. A case that depends on the machine would probably cost more than it gives, and it would be better handled separately.

None of this needs a change in the program. Every expectation follows from the documented contract of the reading and writing functions or from what the present cases already establish. `QStringList` is already available through the search component's header, which declares a member of that type, so no further include is required. Each new case writes only to `archivo_`, inside the fixture's own temporary folder, so the cases remain independent of one another.

@@ -79,6 +79,17 @@
         return CodificaRegistroConsulta({QStringLiteral("T"), tabla, campos, QString()});
     }
 
+    // Walks this test's file and returns the table of each record handed over, in order. The
+    // visitor asks to stop at the table `hasta`; without one the walk runs to the end.
+    QStringList Recorre(const QString& hasta = QString()) {
+        QStringList tablas;
+        RecorreConsultas(archivo_, [&](const RegistroConsultaLike& r) {
+            tablas << CampoConsultaLimpio(r.TablaConsulta);
+            return !hasta.isEmpty() && tablas.last() == hasta;
+        });
+        return tablas;
+    }
+
     test::TempFolder carpeta_;
     const QString archivo_ = carpeta_.File(QStringLiteral("consultas.vkd"));
 };
@@ -94,6 +105,32 @@
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(bytes.mid(r * 1202 - 2, 2), QByteArray("\r\n"));
 }
 
+TEST_F(ConsultasVkdTest, RecorridoDelArchivoPorDefectoEnOrdenYConRelleno) {
+    CreaConsultasDefault(archivo_);
+    const QStringList tablas = {
+        QStringLiteral("V_MA_ARTICULOS"),      QStringLiteral("VT_CLIENTES"),
+        QStringLiteral("VT_PROVEEDORES"),      QStringLiteral("MA_CONTACTOS"),
+        QStringLiteral("V_TA_VENDEDORES"),     QStringLiteral("V_TA_TECNICOS"),
+        QStringLiteral("V_MA_MANTENIMIENTOS"), QStringLiteral("MA_CUENTAS"),
+        QStringLiteral("V_TA_Tareas"),         QStringLiteral("V_TA_UnidadNegocio"),
+        QStringLiteral("V_TA_DEPOSITO"),
+    };
+    EXPECT_EQ(Recorre(), tablas);
+
+    // Each text comes at the full width of its field, and the records encoded again give the
+    // bytes of the file.
+    QByteArray bytes;
+    RecorreConsultas(archivo_, [&bytes](const RegistroConsultaLike& r) {
+        EXPECT_EQ(r.TituloConsulta.size(), kLargoTituloConsulta);
+        EXPECT_EQ(r.TablaConsulta.size(), kLargoTablaConsulta);
+        EXPECT_EQ(r.CamposConsulta.size(), kLargoCamposConsulta);
+        EXPECT_EQ(r.FiltroConsulta.size(), kLargoFiltroConsulta);
+        bytes += CodificaRegistroConsulta(r);
+        return false;
+    });
+    EXPECT_EQ(bytes, ArchivoEsperado());
+}
+
 TEST_F(ConsultasVkdTest, SegundaLlamadaAgregaYUnRegistroIncompletoSeSobrescribe) {
     CreaConsultasDefault(archivo_);
     // A second call appends another full set rather than replacing the file.
@@ -103,7 +140,10 @@
     // Six stray bytes after a whole set do not form a record. The call writes its set over them,
     // starting at the record boundary 13222.
     Escribe(archivo_, ArchivoEsperado() + "basura");
-    CreaConsultasDefault(archivo_);
+    // Before the call a walk hands over the whole set and not the stray bytes.
+    EXPECT_EQ(Recorre().size(), 11);
+    CreaConsultasDefault(archivo_);
+    EXPECT_EQ(Recorre().size(), 22);
     EXPECT_EQ(Lee(archivo_), ArchivoEsperado() + ArchivoEsperado());
 }
 
@@ -153,8 +193,18 @@
     const Lista l = Busca(QStringLiteral("VT_CLIENTES"));
     EXPECT_EQ(l.campos, QStringLiteral("*"));
     EXPECT_EQ(l.primero, QString());
-    // With no file the lookup neither fails nor creates one.
+    EXPECT_TRUE(Recorre().isEmpty());
+    // With no file neither the lookup nor the walk fails or creates one.
     EXPECT_FALSE(QFile::exists(archivo_));
+}
+
+TEST_F(ConsultasVkdTest, ArchivoVacioNoTieneRegistrosYRecibeLosDefault) {
+    Escribe(archivo_, QByteArray());
+    EXPECT_TRUE(Recorre().isEmpty());
+    EXPECT_EQ(Busca(QStringLiteral("VT_CLIENTES")).campos, QStringLiteral("*"));
+    // The default set is written from the first byte.
+    CreaConsultasDefault(archivo_);
+    EXPECT_EQ(Lee(archivo_), ArchivoEsperado());
 }
 
 TEST_F(ConsultasVkdTest, FormasDeLaListaDeCampos) {
@@ -201,6 +251,49 @@
     // The first MA_X record wins, and the cut MA_Y record is not read, so MA_Y has no definition.
     EXPECT_EQ(Busca(QStringLiteral("MA_X")).campos, QStringLiteral("A"));
     EXPECT_EQ(Busca(QStringLiteral("MA_Y")).campos, QStringLiteral("*"));
+    // A walk to the end hands over both MA_X records and nothing of the cut one.
+    const QStringList completos = {QStringLiteral("MA_X"), QStringLiteral("MA_X")};
+    EXPECT_EQ(Recorre(), completos);
+}
+
+TEST_F(ConsultasVkdTest, RecorridoTerminaEnElRegistroQueLoDetiene) {
+    Escribe(archivo_, Registro(QStringLiteral("MA_X"), QStringLiteral("|A|")) +
+                          Registro(QStringLiteral("MA_Y"), QStringLiteral("|B|")) +
+                          Registro(QStringLiteral("MA_Z"), QStringLiteral("|C|")));
+    // The record that stops the walk is handed over; those after it are not.
+    const struct {
+        const char* hasta;
+        const char* tablas;
+    } casos[] = {
+        {"MA_X", "MA_X"},
+        {"MA_Y", "MA_X,MA_Y"},
+        {"MA_Z", "MA_X,MA_Y,MA_Z"},
+        {"MA_W", "MA_X,MA_Y,MA_Z"},  // no such record, so nothing stops the walk
+    };
+    for (const auto& c : casos) {
+        const QStringList tablas = Recorre(QString::fromLatin1(c.hasta));
+        EXPECT_EQ(tablas.join(QLatin1Char(',')), QString::fromLatin1(c.tablas)) << c.hasta;
+    }
+}
+
+TEST_F(ConsultasVkdTest, UnRegistroIncompletoNoSeRecorreYCedeSuLugar) {
+    const QByteArray entero = Registro(QStringLiteral("MA_X"), QStringLiteral("|A|"));
+    const QByteArray otro = Registro(QStringLiteral("MA_Y"), QStringLiteral("|B|"));
+    // At 1200 bytes the four texts are whole and only the CR LF is missing; at 1201, only the LF.
+    for (const int largo : {1, 100, 200, 1200, 1201}) {
+        Escribe(archivo_, entero + otro.left(largo));
+        EXPECT_EQ(Recorre(), QStringList(QStringLiteral("MA_X"))) << largo;
+
+        // Alone in the file it counts as no record, and the default set is written over it.
+        Escribe(archivo_, otro.left(largo));
+        EXPECT_TRUE(Recorre().isEmpty()) << largo;
+        CreaConsultasDefault(archivo_);
+        EXPECT_EQ(Lee(archivo_), ArchivoEsperado()) << largo;
+    }
+    // With its last byte in place the second record is handed over too.
+    Escribe(archivo_, entero + otro);
+    const QStringList ambos = {QStringLiteral("MA_X"), QStringLiteral("MA_Y")};
+    EXPECT_EQ(Recorre(), ambos);
 }
 
 TEST_F(ConsultasVkdTest, StockSoloSeAgregaPorElRegistroDeArticulos) {
@@ -230,6 +323,9 @@
     ASSERT_EQ(b.size(), kLargoRegistroConsulta);
     EXPECT_EQ(b.left(100), QByteArray(100, 'x'));  // cut at the field's width
     const RegistroConsultaLike leido = DecodificaRegistroConsulta(b);
+    // The texts are decoded as stored: the name as it was cut, the field list with its padding.
+    EXPECT_EQ(leido.TituloConsulta, QString(100, QLatin1Char('x')));
+    EXPECT_EQ(leido.CamposConsulta, QStringLiteral("|A|").leftJustified(kLargoCamposConsulta));
     // The decoded table and filter come back as written once their fields are passed through
     // CampoConsultaLimpio.
     EXPECT_EQ(CampoConsultaLimpio(leido.TablaConsulta), QStringLiteral("MA_Ñ"));
